Make the file removal in platformRemoveFileBelowIf easier to read and check. Today one function body mixes the removal decisions with descriptor handling: opening the file, comparing it with what was found, closing it on failure, then checking again and unlinking. The link-safe status lookup at the name is also spelled out twice. In code that deletes users' files, the order of the checks should be obvious at a glance. Behaviour must stay exactly as it is: the same verdicts, the same checks in the same order, and the failure reason noted in the same cases.

platformRemoveFileBelowIf makes a short series of decisions: is something there, is it a regular file with an acceptable link count, can it be opened as the same file, does the judge approve it, and can its name be removed. The present body hides the last three among system calls. The two conditions that matter most each join three tests with || and are written in the negative, so a reader has to invert them to learn what success means.

The opening step is the more awkward one. Its condition covers a failed openat, a failed fstat and a mismatch reported by sameFile, and all three share one block. Because only the last two leave a descriptor open, that block has to test file >= 0 again before it calls close. The code is correct, but the second test exists only because different failures were merged, and anyone adding another check there has to work out the descriptor's state again.

The other repetition is the fstatat call with walk.directory, walk.name and AT_SYMLINK_NOFOLLOW. It appears in standingBelow and again just before the unlink. The flag is what makes a link be seen as a link, so both calls must always agree on it. I put that call into a small helper, statusAtName, which returns true on success. The helper does nothing after fstatat except compare its result with 0, so errno is untouched and standingBelow can still tell ENOENT from other errors when it sets *verdict.

The opening goes into openStanding, which returns either a descriptor for the file described by standing or -1. Inside it, a failed openat returns at once, and past that point the descriptor is known to be valid, so close needs no guard. The caller is left with a single question, whether file is below 0, and answers it with RefusedBelow as before. The flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC stay together in that one call.

The final step goes into removeJudged, which reads the status again, compares it and unlinks, in that order, and returns true only when all three succeed. One detail needs care: the present code compares the new status with opened, while opened now lives inside openStanding. I pass standing instead. This is equivalent, because execution only gets that far when sameFile(opened, standing) held, and sameFile looks at nothing but st_dev and st_ino. Comparing with either of them therefore gives the same answer.

Take a file found with device 5 and inode 100. If the opened descriptor also reports 5 and 100, the judge approves, and the name still shows 5 and 100, the present code calls unlinkat and returns RemovedBelow when that succeeds; the new code does the same through removeJudged. If the name shows inode 101 after the judgement, the present condition is true at !sameFile(now, opened), so noteFailure runs and the result is RefusedBelow. In the new code removeJudged returns false before reaching unlinkat, and the caller then runs noteFailure and returns RefusedBelow.

The place of noteFailure matters, since it has to run while the system's error value still holds the reason. I keep it in platformRemoveFileBelowIf, directly after removeJudged returns false, with no call in between. An opening failure does not note anything today, and I leave that alone: openStanding stays silent, and so does its caller. Adding a note there might look tidy, but it would change what platformFailureReason can report.

I considered a single helper that opens, judges and removes, but it would need to hand back KeptBelow as well as success and refusal, and would merely move the whole body elsewhere. I also considered a descriptor wrapper that closes itself. That fits badly here, because approved takes the descriptor over and closes it through the stream, so a wrapper would have to give up ownership in the only successful case. Two narrow functions and one shared lookup are enough.

Callers need no change, since the signature and the returned BelowRemoval values stay the same. Tests should pin the outcomes rather than the helpers: an approved file gives RemovedBelow and is gone, a rejected one gives KeptBelow and remains, a missing name gives NothingBelow, and a link at the name gives RefusedBelow without the judge being called. The most useful extra case is a judge that replaces the file at the name with another and then approves; the result must be RefusedBelow and the replacement must still be there.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Reads the status of what stands at the name the walk reached, no link followed.
+bool statusAtName(const NameBelow& walk, struct stat* status) {
+  return fstatat(walk.directory, walk.name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file at the name for reading, no link followed. -1 when it cannot
+// be opened or is not the file that standing describes.
+int openStanding(const NameBelow& walk, const struct stat& standing) {
+  const int file = openat(walk.directory, walk.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return -1;
+  struct stat opened;
+  if (fstat(file, &opened) == 0 && sameFile(opened, standing)) return file;
+  close(file);
+  return -1;
 }
 
 // The file judged through descriptor: the judge's verdict, the descriptor closed.
@@ -38,12 +54,17 @@
 bool standingBelow(NameBelow& walk, const char* path, size_t below, struct stat* standing,
                    BelowRemoval* verdict) {
   walkBelow(walk, path, below, false);
-  if (walk.directory >= 0 &&
-      fstatat(walk.directory, walk.name, standing, AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
+  if (walk.directory >= 0 && statusAtName(walk, standing)) return true;
   *verdict = errno == ENOENT ? NothingBelow : RefusedBelow;
   return false;
+}
+
+// Removes the name while the judged file still stands there. False when it
+// does not, or when the system refused.
+bool removeJudged(const NameBelow& walk, const struct stat& judged) {
+  struct stat now;
+  return statusAtName(walk, &now) && sameFile(now, judged) &&
+         unlinkat(walk.directory, walk.name, 0) == 0;
 }
 
 }  // namespace
@@ -55,20 +76,12 @@
   BelowRemoval verdict;
   if (!standingBelow(walk, path, below, &standing, &verdict)) return verdict;
   if (!S_ISREG(standing.st_mode) || !maySetMetadataOfFile(standing.st_nlink)) return RefusedBelow;
-  const int file = openat(walk.directory, walk.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat opened;
-  if (file < 0 || fstat(file, &opened) != 0 || !sameFile(opened, standing)) {
-    if (file >= 0) close(file);
-    return RefusedBelow;
-  }
+  const int file = openStanding(walk, standing);
+  if (file < 0) return RefusedBelow;
   if (!approved(file, approve, state)) return KeptBelow;
-  struct stat now;
-  if (fstatat(walk.directory, walk.name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !sameFile(now, opened) || unlinkat(walk.directory, walk.name, 0) != 0) {
-    noteFailure();
-    return RefusedBelow;
-  }
-  return RemovedBelow;
+  if (removeJudged(walk, standing)) return RemovedBelow;
+  noteFailure();
+  return RefusedBelow;
 }
 
 BelowRemoval platformRemoveEmptyDirectoryBelow(const char* path, size_t below) {
